What a button on a topic's hub does is spread over the file. The constructor gives its caption and place, the click handler says what it opens, and the warm-up lists the page sets once more. Whoever adds or changes a button has to keep these places in step by hand, and a page set left out of the warm-up just opens slowly without any error. Describe each hub button once, together with the page set or activity it opens, and have the hub work from that description. Captions, positions, destinations, warm-up order and click sounds must stay as they are.

The hub's knowledge of its buttons sits in three functions. The constructor hands `addButtons` a list of six entries with an index, a caption and a rectangle. `buttonClicked` then switches on the same index to decide what happens, and `warmNext` names `m_data.keyFacts` and `m_data.teachersNotes` again so that their first pages are ready. Nothing in the language ties these lists together.

The weakest point is the call to `openPages`. It takes a page set name, a page count and a button index, and the three must belong together. In the present `KeyFacts` case they do: `m_data.keyFacts`, `m_data.keyFactsPages` and `KeyFacts`. If someone copies that case for another page set and forgets to change the count, the code still compiles, because every count is an `int`. The mistake would surface only as a viewer with the wrong number of pages.

The warm-up fails even more quietly. A third page set added to the constructor and the switch would open correctly, but if `warmNext` were not extended as well, its first page would be read at the click instead of beforehand. No test of the hub's behaviour would be likely to notice.

I want one row per button. Each row holds the existing `ButtonEntry`, which already carries index, caption and design rectangle, and then what the button opens. For a page set that is two pointers to members of `topics::Topic`, one for the name and one for the count. The rows are the same for every topic, while the values differ by topic, and a member pointer expresses exactly that: `m_data.*entry->pageSet` gives this hub's own name. The two columns stand side by side in the row, so a mismatched pair is easy to see.

The two activities fit the same row through a function pointer. `navigation::openLabelling` and `navigation::openOrdering` take the same arguments, the context, the topic number and the topic's English name, and both present cases pass `m_topic` and `m_data.title`. The row can therefore store the function itself, and no wrapper is needed.

The quiz and the way out are different. `startQuiz` is a private member function, and the exit shows the menu and then unloads the hub. I could store a callable in every row to cover these too, but then the table could no longer be a plain constant outside the class, and the private functions would have to be reachable from it. I keep those two as explicit cases in the switch and let the default case handle the rows that name a page set or an activity. The other option is to keep the switch whole and merely add a list of page sets for the warm-up, but that would create a fourth list to maintain, so I reject it.

The class declaration stays as it is, so `openPages` keeps its three parameters and the `buttons` array its six slots. The constructor calls `addButton` for each row, which is what `addButtons` does internally with its list, and passes the same click callback and the same `hover` group. The row order repeats the present list, Key Facts first and Exit last, so the buttons are created in the same order. Since the array size lives in the header and the rows live here, a `static_assert` compares the two counts, so a row added without a slot, or a slot without a row, stops the build. It does not catch two rows with the same index.

The default case changes meaning, and that needs care. Today an index that no case names reaches `default` and returns before `playSound`. With the rows handled in `default`, the unknown index has to be turned away earlier, so the handler looks up the row first and returns when there is none. `buttonClicked(42)` today opens nothing and makes no sound. Under the new code the lookup gives a null pointer and the function returns before the switch, with the same outcome.

For a known button, take `buttonClicked(TeachersNotes)`. The present case calls `openPages(m_data.teachersNotes, m_data.teachersNotesPages, TeachersNotes)` and then plays `ClickSound`. In the new code the lookup finds the Teacher's Notes row, its page set pointer is not null, and `openPages` receives the same name, the same count and `Index`, which equals `TeachersNotes`. The switch then ends and the sound plays. For `OrderingActivity` the page set pointer is null, so the stored `navigation::openOrdering` runs with `ctx`, `m_topic` and `m_data.title`, as it does now.

`warmNext` walks the rows and calls `warmPageSet` for each one that has a page set. Only the first two rows do, so the calls are Key Facts and then Teacher's Notes, after the quiz and the activities and before `buildFromHub`, as today. The activities keep their single `warmActivities` call, because it prepares both at once and would gain nothing from a loop. A page set added later as a row is warmed without anyone having to remember it.

Two details of the constant table matter. The captions stay wrapped in `QT_TRANSLATE_NOOP` with the context "Buttons", so the translation tools should still collect them and existing translations should still apply. The table is `constexpr`, which works because `QRect` has a `constexpr` constructor and the other members are plain pointers and integers, so there is no initialisation order to worry about. The row pointer also stays valid after the exit case unloads the hub, because it points at static data and not into the screen.

A test should click each of the six buttons and check the destination and the click sound, with the page set name and count in the shared state checked for both page buttons. It should also pass an index without a button and check that nothing opens and nothing plays. Checking each button's caption and geometry would guard the move of those values, since a mistyped rectangle is the likeliest slip in work of this kind.

@@ -17,6 +17,51 @@
 #include <QFile>
 #include <QLabel>
 
+namespace
+{
+
+using topics::Topic;
+
+// A button of the hub and what it opens: a page set, by its columns of the topic table, or an
+// activity, by the navigation that shows it. The quiz and the way out have neither: buttonClicked
+// sees to them itself.
+struct HubEntry {
+    ButtonEntry button;
+    QString Topic::*pageSet = nullptr;
+    int Topic::*pageCount = nullptr;
+    void (*openActivity)(AppContext &ctx, int topic, const QString &topicName) = nullptr;
+};
+
+// Every button of a hub, in the order they are made.
+constexpr HubEntry HubEntries[] = {
+    {{TopicHub::KeyFacts, QT_TRANSLATE_NOOP("Buttons", "Key Facts"), {6360, 120, 1995, 495}},
+     &Topic::keyFacts, &Topic::keyFactsPages},
+    {{TopicHub::TeachersNotes, QT_TRANSLATE_NOOP("Buttons", "Teacher's Notes"),
+      {8640, 120, 3195, 495}},
+     &Topic::teachersNotes, &Topic::teachersNotesPages},
+    {{TopicHub::MultipleChoice, QT_TRANSLATE_NOOP("Buttons", "Multiple Choice"),
+      {120, 7920, 3195, 495}}},
+    {{TopicHub::LabellingActivity, QT_TRANSLATE_NOOP("Buttons", "Labelling Activity"),
+      {3600, 7920, 3195, 495}},
+     nullptr, nullptr, navigation::openLabelling},
+    {{TopicHub::OrderingActivity, QT_TRANSLATE_NOOP("Buttons", "Ordering Activity"),
+      {7080, 7920, 3195, 495}},
+     nullptr, nullptr, navigation::openOrdering},
+    {{TopicHub::Exit, QT_TRANSLATE_NOOP("Buttons", "Exit"), {10560, 7920, 1245, 495}}},
+};
+
+// The entry of a button, or null when the hub has no such button.
+const HubEntry *entryAt(int index)
+{
+    for (const HubEntry &entry : HubEntries) {
+        if (entry.button.index == index)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TopicHub::TopicHub(AppContext &context, int topic)
     : Screen(context), m_topic(topic), m_data(topics::table().at(size_t(topic)))
 {
@@ -27,19 +72,10 @@
                          Qt::AlignLeft | Qt::AlignVCenter);
     topicPicture = new PictureBox(data.pictureRect, this);
 
-    addButtons(
-        buttons,
-        {{KeyFacts, QT_TRANSLATE_NOOP("Buttons", "Key Facts"), {6360, 120, 1995, 495}},
-         {TeachersNotes, QT_TRANSLATE_NOOP("Buttons", "Teacher's Notes"), {8640, 120, 3195, 495}},
-         {MultipleChoice, QT_TRANSLATE_NOOP("Buttons", "Multiple Choice"), {120, 7920, 3195, 495}},
-         {LabellingActivity,
-          QT_TRANSLATE_NOOP("Buttons", "Labelling Activity"),
-          {3600, 7920, 3195, 495}},
-         {OrderingActivity,
-          QT_TRANSLATE_NOOP("Buttons", "Ordering Activity"),
-          {7080, 7920, 3195, 495}},
-         {Exit, QT_TRANSLATE_NOOP("Buttons", "Exit"), {10560, 7920, 1245, 495}}},
-        [this](int i) { buttonClicked(i); }, &hover);
+    static_assert(std::size(HubEntries) == std::tuple_size_v<decltype(buttons)>);
+    const auto onClick = [this](int i) { buttonClicked(i); };
+    for (const HubEntry &entry : HubEntries)
+        buttons.at(size_t(entry.button.index)) = addButton(entry.button, onClick, &hover);
     setExitButton(buttons[Exit]);
 
     controlnames::name({{titleText, "titleText"}, {topicPicture, "topicPicture"}});
@@ -80,28 +116,23 @@
 
 void TopicHub::buttonClicked(int Index)
 {
+    const HubEntry *entry = entryAt(Index);
+    if (!entry)
+        return;
     switch (Index) {
-    case KeyFacts:
-        openPages(m_data.keyFacts, m_data.keyFactsPages, KeyFacts);
-        break;
-    case TeachersNotes:
-        openPages(m_data.teachersNotes, m_data.teachersNotesPages, TeachersNotes);
-        break;
     case MultipleChoice:
         startQuiz();
-        break;
-    case LabellingActivity:
-        navigation::openLabelling(ctx, m_topic, m_data.title);
-        break;
-    case OrderingActivity:
-        navigation::openOrdering(ctx, m_topic, m_data.title);
         break;
     case Exit:
         ctx.screens.show<MainMenu>();
         ctx.screens.unload(this);
         break;
-    default:
-        return;
+    default: // what the button's entry names
+        if (entry->pageSet)
+            openPages(m_data.*entry->pageSet, m_data.*entry->pageCount, Index);
+        else if (entry->openActivity)
+            entry->openActivity(ctx, m_topic, m_data.title);
+        break;
     }
     ctx.playSound(contentnames::ClickSound);
 }
@@ -110,7 +141,9 @@
 {
     navigation::warmQuiz(ctx, m_data.quizPicture, devicePixelRatioF());
     navigation::warmActivities(ctx, m_topic, devicePixelRatioF());
-    navigation::warmPageSet(ctx, m_data.keyFacts, devicePixelRatioF());
-    navigation::warmPageSet(ctx, m_data.teachersNotes, devicePixelRatioF());
+    for (const HubEntry &entry : HubEntries) {
+        if (entry.pageSet)
+            navigation::warmPageSet(ctx, m_data.*entry.pageSet, devicePixelRatioF());
+    }
     navigation::buildFromHub(ctx, m_topic);
 }
